The 770 editor tests check that a refused command writes nothing, but they compare only the main ST cells. Three of the four wrong-usage cases name SX, SV or BA, so a stray write in the quadro they name goes unnoticed. Questions answered No are tested for inserting a row, but not for deleting or reordering.

Wherever these tests check that a command wrote nothing, the whole stored 770 should be compared, and a failure should say which rows differ. Deleting and reordering without `--yes` should be covered too: status 1 and nothing written.

The tests that need "nothing was written" all lean on `quadroST`, which selects `Modulo`, `Bis`, `Campo` and `Valore` from `MOD_770` where `Campo` begins with `ST` and `Tipo` is empty. It turns each row into a string and sorts the list, so that a list taken before a command can be compared with one taken after it. That is a sound method, but the filter limits what it can prove. A cell of another quadro, or an ST cell with a `Tipo` that is not empty, never gets into the list.

The gap is plainest in `RowCommandsNeedARowQuadroAndAValidRow`. Its own comment lists four commands: moving row 3 of ST, deleting from SX, deleting row 14 of SV and reordering BA. Only the first names ST, yet the single comparison at the end looks at ST alone. For the other three commands the status is really checked, but the half about the store checks a quadro that the command never mentions.

Take the SV case as an example. Suppose the program returned status 2 for row 14 but had already removed a cell of SV on the way. Under the present lines the status matches, `quadroST` gives the same list before and after, and the test passes. With a list of the whole table, the removed cell is in the first list and missing from the second, so the test fails, and it fails on the command that caused the damage.

The second gap is in the long row test. It runs the insert without `--yes`, expects status 1 and checks that the rows are as before. The reorder and the delete run only with `--yes`. These are the two commands where a No that is ignored would do the most harm, because one moves the rows of the quadro and the other removes one of them, and neither refusal is pinned down.

I replace `quadroST` with a helper named `modello`, which reads every row of `MOD_770` and includes `Tipo` in the string. It takes an optional quadro, because one test needs to ask whether a given quadro has any rows at all. With no argument the `LIKE` pattern is just `%`, and with `SV` it is `SV%`. The pattern travels as a bound parameter, which is how `Connection::query` expects its values, so a single statement serves both uses.

The string form changes slightly. Today sheet 1, bis 0, `ST002001` holding `032016` becomes `1/0/ST002001=032016`. With an empty `Tipo` it becomes `1/0/ST002001/=032016`, and a row with a `Tipo` shows that value between the last slash and the equals sign. Without that part, two rows that differ only in `Tipo` would look alike, and a failure could not say which of them had changed. The strings are only ever compared with each other, so no expected value has to follow the new form.

One alternative is to keep `quadroST` and add a sister helper for each of SV, SX and BA. That would still miss a command that writes in a quadro other than the one it names, and each test would have to choose the right helper. A refused command has no business writing anywhere in the table, so comparing the whole table states the rule directly. It also contains every row that the ST list held, so no present check gets weaker.

A longer list makes a plain `EXPECT_EQ` less useful. Google Test cuts off a long container after its first few dozen elements, so the one row that matters may never be printed. I therefore add `invariato`, which takes the earlier list, reads the table again and returns an `AssertionResult`. On failure it names only the differing rows, with a minus sign before those that are gone and a plus sign before those that are new. A changed value shows up as one of each.

For the differences I use `std::set_difference` in both directions. It needs sorted input, and `modello` sorts before it returns. It also counts repeated elements correctly, so if two identical strings existed and one disappeared, the lost one would still be reported. This needs `<algorithm>` and `<iterator>`, which join the other includes. The equality test comes first, so the ordinary passing run never computes a difference.

In the `set` test the structure can stay: each case already takes its list before the command and compares only when the expected status is not 0. Only the helper changes there, together with the comment above the test, which speaks of ST rows. The call that pairs `ST002002=1,00` with the refused `ST002011=3802` benefits as well, since a partial save that ended up under another `Tipo` would now be seen.

The reorder needs the right moment for its No. By then the test has written `122015` into `ST013001`, and its own comment says that this period is older than every demo period, so the quadro is certainly out of order. Asking at the start of the test would be weaker, because rows that are already in order might give the command nothing to do. So I run the reorder without `--yes` just before the confirmed one, expect status 1 and require the table to be untouched. The confirmed run then still has to bring `122015` into `ST002001`.

The delete gets the same treatment immediately before its confirmed run, when row 2 holds the row that the reorder moved there. I keep the arguments in one list per command and append `--yes` for the second run, as the insert already does, so the two runs cannot drift apart. I infer the expected status from the insert, where the comment says that a missing `--yes` counts as No and gives 1. Since the delete and the reorder take the same option, they probably share that rule.

In the wrong-usage test I move the list and the comparison inside the loop. With one comparison after all four commands, a failure would not say which of them wrote, whereas now the message carries that command's arguments. Taking a fresh list for each command also keeps one bad command from failing the ones after it. The cost is a few more reads of a small embedded store, which is little beside starting a process for each command.

One more guard belongs there. If the demo office held no SV rows, the comparison could not notice a wrong deletion in SV, and the case would pass for an empty reason. The test therefore first asserts that `modello("SV")` is not empty, which should hold because the demo probably fills SV along with ST. I make no such claim for SX and BA, since whether the demo fills them still has to be checked. A row wrongly added to either would be caught in any case, because the second list would contain it.

@@ -14,7 +14,9 @@
 
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 
 // Failures show texts as texts.
@@ -62,23 +64,48 @@
             "SELECT Valore FROM MOD_770 WHERE Campo = ? AND Modulo = ? AND Tipo = ''",
             {campo, modulo}));
     }
-    // Every stored row of ST: "modulo/bis/campo=valore", sorted.
-    QStringList quadroST() {
+    // Every stored row of the 770, whatever its quadro and its Tipo, or only the rows of the
+    // quadro given: "modulo/bis/campo/tipo=valore", sorted.
+    QStringList modello(const QString& quadro = QString()) {
         QStringList righe;
         // Kept in a local variable so the connection stays open while q is read.
         const auto connessione = working();
-        QSqlQuery q = connessione->query("SELECT Modulo, Bis, Campo, Valore FROM MOD_770 WHERE "
-                                         "Campo LIKE 'ST%' AND Tipo = ''");
-        // For example, sheet 1, bis 0, ST002001 holding 032016 becomes "1/0/ST002001=032016".
+        QSqlQuery q = connessione->query(
+            "SELECT Modulo, Bis, Campo, Tipo, Valore FROM MOD_770 WHERE Campo LIKE ?",
+            {QString(quadro + "%")});
+        // For example, sheet 1, bis 0, ST002001 with an empty Tipo and holding 032016 becomes
+        // "1/0/ST002001/=032016".
         while (q.next())
-            righe << QStringLiteral("%1/%2/%3=%4")
+            righe << QStringLiteral("%1/%2/%3/%4=%5")
                          .arg(q.value(0).toInt())
                          .arg(q.value(1).toInt())
-                         .arg(q.value(2).toString(), q.value(3).toString());
+                         .arg(q.value(2).toString(), q.value(3).toString(), q.value(4).toString());
         // Sorting lets the lists taken before and after a command be compared whatever order the
         // query returns rows in.
         righe.sort();
         return righe;
+    }
+    // Succeeds when MOD_770 still holds exactly the rows of `prima`, a list that modello() gave
+    // for all the quadri. A failure names only the rows that differ: "-" marks a row that is
+    // gone, "+" a row that is new, and a changed value gives one of each.
+    ::testing::AssertionResult invariato(const QStringList& prima) {
+        const QStringList dopo = modello();
+        if (dopo == prima)
+            return ::testing::AssertionSuccess();
+        // Both lists are sorted, as set_difference requires.
+        QStringList tolte;
+        std::set_difference(prima.begin(), prima.end(), dopo.begin(), dopo.end(),
+                            std::back_inserter(tolte));
+        QStringList aggiunte;
+        std::set_difference(dopo.begin(), dopo.end(), prima.begin(), prima.end(),
+                            std::back_inserter(aggiunte));
+        ::testing::AssertionResult esito = ::testing::AssertionFailure();
+        esito << "MOD_770 changed:";
+        for (const QString& riga : tolte)
+            esito << "\n- " << riga.toStdString();
+        for (const QString& riga : aggiunte)
+            esito << "\n+ " << riga.toStdString();
+        return esito;
     }
     // The amounts of column 002 of ST (the withholdings), sorted: what no operation may lose.
     QStringList ritenute() {
@@ -117,8 +144,9 @@
     EXPECT_EQ(run({"770", "show", "--agent", "1", "--quadro", "LD"}).status, 2);
 }
 
-// Each case takes a snapshot first. A refused call must leave every ST row as it was, even when
-// another value in the same call was acceptable, as ST002002=1,00 is beside the refused ST002011.
+// Each case takes a snapshot first. A refused call must leave every row of the 770 as it was, in
+// ST and elsewhere, even when another value in the same call was acceptable, as ST002002=1,00 is
+// beside the refused ST002011.
 TEST_F(Editor770CommandTest, SetRefusesWhatATypedCellRefusesAndWritesNothing) {
     struct Caso {
         QStringList valori;
@@ -138,7 +166,7 @@
         {{"ST002001=032016", "ST002010=A"}, 0, "salvato"},
     };
     for (const Caso& c : casi) {
-        const QStringList prima = quadroST();
+        const QStringList prima = modello();
         const Outcome set = run(
             QStringList{"770", "set", "--agent", "1", "--quadro", "ST", "--sheet", "1"} + c.valori);
         EXPECT_EQ(set.status, c.stato) << c.valori.join(' ').toStdString();
@@ -147,7 +175,7 @@
         EXPECT_TRUE(QString(set.err + set.out).contains(QString::fromUtf8(c.messaggio)))
             << set.err.toStdString();
         if (c.stato != 0) {
-            EXPECT_EQ(quadroST(), prima) << c.valori.join(' ').toStdString();
+            EXPECT_TRUE(invariato(prima)) << c.valori.join(' ').toStdString();
         }
     }
     EXPECT_EQ(valore("ST002001"), "032016");
@@ -159,13 +187,13 @@
 TEST_F(Editor770CommandTest, RowsInsertedDeletedAndReorderedThenTheExportPassesTheCheck) {
     const QStringList importi = ritenute();
     ASSERT_FALSE(importi.isEmpty());
-    const QStringList prima = quadroST();
+    const QStringList prima = modello();
     const QStringList riga = {"770", "riga",    "inserisci", "--agent", "1", "--quadro",
                               "ST",  "--sheet", "1",         "--row",   "13"};
     // Without --yes the question counts as answered No, so the status is 1.
     const Outcome senzaRisposta = run(riga);
     EXPECT_EQ(senzaRisposta.status, 1);
-    EXPECT_EQ(quadroST(), prima); // answered No
+    EXPECT_TRUE(invariato(prima)); // answered No
     // Row 13's withholding, read now so it can be found on the next sheet after the insert.
     const QString tredici = valore("ST013002");
     const Outcome inserita = run(riga + QStringList{"--yes"});
@@ -177,7 +205,13 @@
                                  "ST013001=122015", "ST013002=10,00", "ST013011=1001"});
     ASSERT_EQ(scritta.status, 0) << scritta.err.toStdString();
 
-    const Outcome riordino = run({"770", "riordina", "--agent", "1", "--quadro", "ST", "--yes"});
+    // The period just written leaves ST out of order, so here a reorder would move rows; without
+    // --yes it must not.
+    const QStringList riordina = {"770", "riordina", "--agent", "1", "--quadro", "ST"};
+    const QStringList disordinato = modello();
+    EXPECT_EQ(run(riordina).status, 1);
+    EXPECT_TRUE(invariato(disordinato)); // answered No
+    const Outcome riordino = run(riordina + QStringList{"--yes"});
     ASSERT_EQ(riordino.status, 0) << riordino.err.toStdString();
     // 122015 is older than every demo period, so the reorder puts it in row 2.
     EXPECT_EQ(valore("ST002001"), "122015"); // the oldest period comes first
@@ -186,9 +220,13 @@
     QStringList attese = QStringList(importi) << "10,00";
     attese.sort();
     EXPECT_EQ(ritenute(), attese);
-    // Deleting row 2 removes the row that the reorder just moved there.
-    const Outcome eliminata = run({"770", "riga", "elimina", "--agent", "1", "--quadro", "ST",
-                                   "--sheet", "1", "--row", "2", "--yes"});
+    // Deleting row 2 removes the row that the reorder just moved there, but only with --yes.
+    const QStringList elimina = {"770", "riga",    "elimina", "--agent", "1", "--quadro",
+                                 "ST",  "--sheet", "1",       "--row",   "2"};
+    const QStringList riordinato = modello();
+    EXPECT_EQ(run(elimina).status, 1);
+    EXPECT_TRUE(invariato(riordinato)); // answered No
+    const Outcome eliminata = run(elimina + QStringList{"--yes"});
     ASSERT_EQ(eliminata.status, 0) << eliminata.err.toStdString();
     EXPECT_NE(valore("ST002001"), "122015");
 
@@ -200,8 +238,9 @@
     EXPECT_EQ(controllo.status, 0) << controllo.out.toStdString() << controllo.err.toStdString();
 }
 
-// Each case must end with status 2 and leave the ST rows untouched. The cases are: moving row 3 of
-// ST, deleting from SX, deleting row 14 of SV, and reordering BA.
+// Each case must end with status 2 and leave every row of the 770 untouched, in the quadro that it
+// names and in the others. The cases are: moving row 3 of ST, deleting from SX, deleting row 14 of
+// SV, and reordering BA.
 TEST_F(Editor770CommandTest, RowCommandsNeedARowQuadroAndAValidRow) {
     struct Caso {
         QStringList argomenti;
@@ -216,10 +255,14 @@
          2},
         {{"770", "riordina", "--agent", "1", "--quadro", "BA", "--yes"}, 2},
     };
-    const QStringList prima = quadroST();
-    for (const Caso& c : casi)
+    // With no rows in SV, a wrong deletion there could not be noticed.
+    ASSERT_FALSE(modello("SV").isEmpty());
+    for (const Caso& c : casi) {
+        // Taken again for each command, so a failure points at the command that wrote.
+        const QStringList prima = modello();
         EXPECT_EQ(run(c.argomenti).status, c.stato) << c.argomenti.join(' ').toStdString();
-    EXPECT_EQ(quadroST(), prima);
+        EXPECT_TRUE(invariato(prima)) << c.argomenti.join(' ').toStdString();
+    }
 }
 
 } // namespace
